The old-style record decoding tests miss some input. Only the fourth tag byte is ever corrupted, and bytes 5 to 7, which the format leaves unwritten, are only decoded as the encoder produced them. Cover both, so that misreading stored camera configurations is noticed.

The refusal test copies a good record, changes the byte at index 3 to '2' and expects decodeOldStyleRecord to return false with the output record unchanged. That is the only corrupted tag it tries. A decoder that compared only the fourth byte, or that dropped the first three from its comparison, would still satisfy these checks. The round trip has a similar gap: it decodes exactly the bytes that encodeOldStyleRecord returned, and the encoder always sets bytes 5 to 7 to 0.

Those three bytes matter because the format describes them as not written, with zero only in a new record. A stored record may therefore hold anything there. The length 29 sits at byte 4, so a decoder could easily read a 32-bit length from bytes 4 to 7 by mistake. With zeros that gives 29 and looks right; with 0xA5 in the three bytes it gives 0xA5A5A51D, and a comparison against 29 would refuse a valid record. The documented reasons for refusal are fewer than 29 bytes or a start other than "WQZ1", so neither new expectation asks for more than the decoder already promises.

For the tag I run the existing check once per position instead of adding one more fixed example. Today the only foreign tag is "WQZ2". With the loop, the decoder sees "2QZ1", "W2Z1", "WQ21" and "WQZ2", so the present case stays. The character '2' occurs nowhere in the tag, which makes every one of the four a real change. The copy has to be made afresh inside the loop, because otherwise the later rounds would carry several wrong bytes and no longer show that a single one is enough. A trace message names the position when a check fails.

For the unwritten bytes I extend the round-trip test, since its record has a non-default value in every field, and a shifted or wrongly masked read would show up. The result goes into a fresh record rather than into read, which already equals the expected value and would hide a decoder that returns true without filling anything in. Both places call makeUnique before writing, as the refusal test does now, so the shared source buffer keeps its bytes. Nothing outside the tests has to change.

@@ -187,6 +187,15 @@
     Enc::tOldStyleRecord read;
     ASSERT_TRUE(Enc::decodeOldStyleRecord(bytes, read));
     EXPECT_EQ(read, record);
+
+    // Bytes 5 to 7 belong to no field: a stored record may hold anything there.
+    KuDataBuffer<unsigned char> stored = bytes;
+    stored.makeUnique();
+    for (uint32_t i = 5; i < 8; ++i)
+        stored[i] = 0xA5;
+    Enc::tOldStyleRecord readStored;
+    ASSERT_TRUE(Enc::decodeOldStyleRecord(stored, readStored));
+    EXPECT_EQ(readStored, record);
 }
 
 TEST(KusbFpgaCameraFX2Encodings, OldStyleRecordRefusesShortOrForeignBytes)
@@ -200,11 +209,15 @@
     // record is left unchanged.
     EXPECT_FALSE(Enc::decodeOldStyleRecord(good.getRange(0, 28), read));
     EXPECT_EQ(read, record);
-    KuDataBuffer<unsigned char> foreign = good;
-    foreign.makeUnique();
-    foreign[3] = '2';
-    EXPECT_FALSE(Enc::decodeOldStyleRecord(foreign, read));
-    EXPECT_EQ(read, record);
+    // one wrong byte is enough, at any of the four places of the tag
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "tag byte " << i);
+        KuDataBuffer<unsigned char> foreign = good;
+        foreign.makeUnique();
+        foreign[i] = '2';
+        EXPECT_FALSE(Enc::decodeOldStyleRecord(foreign, read));
+        EXPECT_EQ(read, record);
+    }
     // longer data (the parser completes a record from its template) reads the first 29 bytes
     EXPECT_TRUE(Enc::decodeOldStyleRecord(good + KuDataBuffer<unsigned char>(3, static_cast<unsigned char>(9)), read));
     EXPECT_EQ(read, Enc::tOldStyleRecord{});
